IFInstance documents an instance's path as starting at the simulation ("Flowsheet.B1"), but looking up a variable as "Flowsheet.B1.T" gives FE_NOTFOUND even though "B1.T" exists. Callers that build variable paths from that form have to strip the first name themselves. FindVariable should accept this form too, in any letter case. A path that already finds a variable must keep finding the same one.

FindVariable hands the path to host->Variable exactly as it receives it, and a null result becomes FE_NOTFOUND. The host's variables are named from the top flowsheet, as in "B1.T" or "T101.Level", and the top flowsheet's own path is empty. IFInstance, on the other hand, describes its path as dotted from the simulation, with "Flowsheet.B1" as the example. A caller that follows that description and appends a variable name arrives at "Flowsheet.B1.T". The host then looks for a unit called Flowsheet below the top flowsheet and normally finds none.

I try the path as given first, and only when it finds nothing do I look for a leading "Flowsheet." and try the remainder. Stripping the prefix up front would be shorter, but a block may itself be called Flowsheet, and its variable "Flowsheet.T" would then become unreachable or resolve to a top-level T. With the fallback, any path that finds a variable today takes the same first lookup and gets the same answer. The price is that when a block called Flowsheet has no T but the top flowsheet does, "Flowsheet.T" now gives the top-level T. I accept that, because under the simulation-rooted reading this is what the path names.

Suppose the flowsheet has a block B1 with variable T and no unit called Flowsheet. At present "B1.T" is found and "Flowsheet.B1.T" gives FE_NOTFOUND. Afterwards "B1.T" still succeeds on the first lookup, while "Flowsheet.B1.T" fails there, is reduced to "B1.T" and succeeds on the second. "flowsheet.b1.t" works as well: the prefix comparison ignores case, and CFlowsheet already compares paths without regard to case, so a case-sensitive prefix would be an odd exception. For the comparison I use std::tolower on unsigned char values, which keeps bytes outside ASCII safe and needs the cctype header.

The bare text "Flowsheet." is not longer than the prefix, so it yields no remainder and there is no second lookup with an empty path. "FlowsheetA.T" does not match either, because the dot is part of the prefix. The prefix comes off once, so "Flowsheet.Flowsheet.T" is retried as "Flowsheet.T" and no further. A remainder that names no variable still ends in FE_NOTFOUND. The variable returned is the one the host makes for the shorter path, so its GetName probably reports "B1.T" rather than the longer spelling; that is worth checking.

The rule belongs in FindVariable rather than in the host's lookup, since other code may call CFlowsheetHost::Variable and has no need of a second spelling. A test should pin down that both spellings reach B1's T, that a differently cased prefix works, and that "Flowsheet.B1.Missing" and "Flowsheet." both give FE_NOTFOUND. The most important case has a block named Flowsheet with a variable T beside a top-level T: "Flowsheet.T" must give the block's variable.

@@ -1,6 +1,10 @@
 // What the simulation's instance answers for its flowsheet: the top
 // flowsheet's children, finding variables by path, and making and removing
 // global structure instances (declared in the flowsheet's text), and its value-change event.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "host/model/IQVGlobalInstances.h"
 #include "host/model/IQVInstanceCreation.h"
 #include "host/model/IQVVariable.h"
@@ -15,6 +19,22 @@
 #include "workbench/store/StoreType.h"
 
 namespace {
+
+// How a path written from the simulation starts ("Flowsheet.B1.T"); the host's own paths start
+// below it ("B1.T").
+constexpr std::string_view kFlowsheetPrefix = "Flowsheet.";
+
+// What follows the prefix in a path written from the simulation; empty when path does not start
+// with it or has nothing after it. Like all paths, the prefix compares without regard to case.
+std::string PathBelowFlowsheet(const std::string& path) {
+  if (path.size() <= kFlowsheetPrefix.size()) return {};
+  for (std::size_t i = 0; i < kFlowsheetPrefix.size(); ++i) {
+    const int given = std::tolower(static_cast<unsigned char>(path[i]));
+    const int wanted = std::tolower(static_cast<unsigned char>(kFlowsheetPrefix[i]));
+    if (given != wanted) return {};
+  }
+  return path.substr(kFlowsheetPrefix.size());
+}
 
 // One object answers every interface the simulation's instance offers for its flowsheet. It holds
 // no flowsheet state and reaches the host through the back link on each call, returning FE_STALE
@@ -46,6 +66,12 @@
     CFlowsheetHost* host = m_host.Get();
     if (!host) return FE_STALE;
     CComPtr<IQVVariable> found = host->Variable(path);
+    // The path as given comes first, so that a unit that is itself called "Flowsheet" keeps its
+    // variables; only then is it read as a path from the simulation.
+    if (!found) {
+      const std::string below = PathBelowFlowsheet(path);
+      if (!below.empty()) found = host->Variable(below);
+    }
     return found ? found.CopyTo(variable) : FE_NOTFOUND;
   }
 
